Each back and forward handler of the main frame decides for itself whether the folder tree, the compare tree or neither is meant, so the mode rule is repeated throughout and can drift apart. That choice should be made in one place, with the same results in modes 0 to 5.

The numbered history steps (6000 + i, 7000 + i) also have a weakness. A step further than the history reaches makes the history lose its current position, which leaves back and forward with nowhere to start from. Such a step should do nothing, and the position should stay where it was.

The back and forward part of the frame rests on one rule: modes 3 to 5 use the compare tree, modes 1 and 2 use the folder tree, and mode 0 uses none. A comment states the rule once, but the code spells it out again in nearly every handler. OnViewBack, OnViewForward, both of their update handlers, OnHistoryStep and the two message handlers each test IsCompareMode(m_Mode) and then compare m_Mode with MODE_ANALYZED and MODE_OPENED. OnUpdateHistoryStep uses a third form, m_Mode != MODE_NONE.

These copies agree today, so the repetition is not a wrong result in itself. The cost comes with the next change to the modes or to the trees, which has to be made eight times in slightly different shapes. A command and its update handler could then easily disagree about which history they mean. OnHistoryStep shows the awkwardness best, because it contains the same three statements twice, once per tree.

The two branches are that similar because both trees derive from CLazyTreeView. That base class publicly holds m_History, GoBack, GoForward and SelectItem, and it is also the CHistoryTree that the history functions take as their argument. Nothing in these handlers needs the concrete type, so a single CLazyTreeView pointer can stand for the tree on screen, and a null pointer can stand for mode 0.

I therefore put the rule into a file-local function, TreeOnScreen, which takes the frame and returns that pointer. It can be a free function because m_Mode, TreeView() and CompTreeView() are public members of the frame, so the class declaration stays as it is. The frame also has ShownTreeView(), but that returns a QWidget for the pane. I would have to cast its result, and it probably returns a view in mode 0 as well, where back and forward must do nothing.

The handlers then become short. OnViewBack asks for the tree and calls GoBack() when there is one. OnUpdateViewBack enables the item when there is a tree and its history says CanGoBack(). The forward pair mirrors them. In mode 0 the pointer is null, so the update handlers pass false to Enable, which is what the present condition also gives there. OnUpdateHistoryStep enables when the pointer is not null, and for modes 0 to 5 that is the same as m_Mode != MODE_NONE.

The second matter is in OnHistoryStep. It turns the command id into a number of steps n and passes n straight to history.Back or history.Forward. The contract of those two functions has a sharp edge: when the walk runs past the end, they return 0 and the history is left with no current entry. The handler sees the 0 and selects nothing, so on screen it looks as if nothing happened, but the position is gone.

An example shows the effect. In mode 1, suppose the history holds folders A, B and C, with C current, and command 6004 arrives. The handler computes n = 5 and calls Back with 5, although only two entries are older than C. The call returns 0, the tree keeps showing C, and the history no longer has a current entry. From then on a single step back has no entry to start from, even though A and B are still recorded. That probably lasts until the next selection is recorded.

The update handler does not prevent this, because it enables the whole id range in every mode except 0. A drop-down list that was filled a moment before offers only steps that exist, so the ordinary path is safe. The command can still be executed by id, however, and entries can disappear between filling the list and choosing from it, since the history drops entries whose items have been deleted. The handler should not rely on its caller for this.

The natural check is the list the drop-downs are filled from. GetBackList and GetForwardList return up to max paths, nearest first, and entry k is the one reached by a step of k + 1. If I ask for n paths and get fewer than n, the step does not exist. HasHistoryStep does exactly that, and OnHistoryStep returns before it calls Back or Forward when the answer is no. These list functions drop dead entries first, as Back and Forward do, so the check counts the same entries that the step would walk.

With the same history, command 6004 now asks for five paths, gets two, and returns because 2 is less than 5. C stays current and a step back still leads to B. Command 6001 gives n = 2 and gets two paths, which is enough, so Back(2) runs and A is selected as before. The comparison has to accept equality, otherwise the oldest entry could no longer be reached. Command 7000 with C as the newest entry gets an empty list and returns, and today that case already selects nothing and does not move.

I considered restoring the position after a failed walk, but the history has no function for setting its current entry, and recording the item again through Add would be a new selection rather than a repair. I also considered disabling the ids that lead past the end. That would change what the update handler reports for the range, and the handler would still need its own check for entries that vanish in between. So the enabling keeps depending on the mode alone, and the guard sits where the step is taken. Building up to n path strings for one user command costs very little.

The two message handlers keep their contract. They fill the QStringList only when the list pointer is not null and a tree is on screen, they leave it alone in mode 0, and they return 0. The section comment that spelled out the modes moves to TreeOnScreen, where the rule now lives. The comment above OnHistoryStep gains a sentence about steps the history does not have. I also include views/LazyTreeView.h directly, since the file now names CLazyTreeView itself.

A test should pin the position after an excessive step: with three recorded folders and the newest current, execute ID_HISTORY_BACK_FIRST + 4, then check that GetCurrent() is unchanged and CanGoBack() is still true. The same test should take ID_HISTORY_BACK_FIRST + 1 and expect the oldest folder to be selected, which guards the boundary. A forward case after stepping back covers the other direction. It is worth running these once in mode 1 and once in a compare mode, and confirming that in mode 0 all the commands are disabled and the history messages leave the list untouched.

@@ -12,6 +12,7 @@
 #include "framework/UserMessages.h"
 #include "res/CommandIds.h"
 #include "views/DirTreeView.h"
+#include "views/LazyTreeView.h"
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -42,10 +43,31 @@
 }
 
 // --- Back and forward ---
-// In the history of the tree on screen: the folder tree's in modes 1 and 2,
-// the compare tree's in modes 3 to 5; nothing in mode 0.
+// In the history of the tree on screen (TreeOnScreen); nothing without one.
 
 namespace {
+
+// The tree whose history back and forward step in: the folder tree in modes 1
+// and 2, the compare tree in modes 3 to 5; null in mode 0.
+CLazyTreeView* TreeOnScreen(const CMainFrame& frame) {
+    if (IsCompareMode(frame.m_Mode))
+        return frame.CompTreeView();
+    if (frame.m_Mode == MODE_ANALYZED || frame.m_Mode == MODE_OPENED)
+        return frame.TreeView();
+    return nullptr;
+}
+
+// Whether tree's history reaches n (>= 1) entries back, or forward. Asked of
+// the lists the drop-downs show, whose entry i is the step i + 1: a Back or
+// Forward past the end would leave the history without a current entry.
+bool HasHistoryStep(const CLazyTreeView& tree, bool back, int n) {
+    QStringList paths;
+    if (back)
+        tree.m_History->GetBackList(tree, paths, n);
+    else
+        tree.m_History->GetForwardList(tree, paths, n);
+    return paths.size() >= n;
+}
 
 // The mouse's back and forward buttons anywhere in the frame step as the
 // commands do (when the command is enabled).
@@ -88,71 +110,55 @@
 }
 
 void CMainFrame::OnViewBack() {
-    if (IsCompareMode(m_Mode))
-        CompTreeView()->GoBack();
-    else if (m_Mode == MODE_ANALYZED || m_Mode == MODE_OPENED)
-        m_wndTree->GoBack();
+    if (CLazyTreeView* tree = TreeOnScreen(*this))
+        tree->GoBack();
 }
 
 void CMainFrame::OnViewForward() {
-    if (IsCompareMode(m_Mode))
-        CompTreeView()->GoForward();
-    else if (m_Mode == MODE_ANALYZED || m_Mode == MODE_OPENED)
-        m_wndTree->GoForward();
+    if (CLazyTreeView* tree = TreeOnScreen(*this))
+        tree->GoForward();
 }
 
 void CMainFrame::OnUpdateViewBack(CCmdUI* ui) {
-    if (IsCompareMode(m_Mode))
-        ui->Enable(CompTreeView()->m_History->CanGoBack());
-    else
-        ui->Enable((m_Mode == MODE_ANALYZED || m_Mode == MODE_OPENED) && m_wndTree->m_History->CanGoBack());
+    const CLazyTreeView* tree = TreeOnScreen(*this);
+    ui->Enable(tree && tree->m_History->CanGoBack());
 }
 
 void CMainFrame::OnUpdateViewForward(CCmdUI* ui) {
-    if (IsCompareMode(m_Mode))
-        ui->Enable(CompTreeView()->m_History->CanGoForward());
-    else
-        ui->Enable((m_Mode == MODE_ANALYZED || m_Mode == MODE_OPENED) &&
-                   m_wndTree->m_History->CanGoForward());
+    const CLazyTreeView* tree = TreeOnScreen(*this);
+    ui->Enable(tree && tree->m_History->CanGoForward());
 }
 
 // 6000 + i steps i + 1 back, 7000 + i steps i + 1 forward: entry i of the
-// drop-down lists. The step is selected without being recorded again.
+// drop-down lists. The step is selected without being recorded again. A step
+// the history does not have does nothing: the current entry stays current.
 void CMainFrame::OnHistoryStep(unsigned id) {
     const bool back = id <= ID_HISTORY_BACK_LAST;
     const int n = int(id - (back ? ID_HISTORY_BACK_FIRST : ID_HISTORY_FORWARD_FIRST)) + 1;
-    if (IsCompareMode(m_Mode)) {
-        CCompDirTreeView& tree = *CompTreeView();
-        CHistoryOperation& history = *tree.m_History;
-        if (const HTREEITEM item = back ? history.Back(tree, n) : history.Forward(tree, n))
-            tree.SelectItem(item);
+    CLazyTreeView* tree = TreeOnScreen(*this);
+    if (!tree || !HasHistoryStep(*tree, back, n))
         return;
-    }
-    if (m_Mode != MODE_ANALYZED && m_Mode != MODE_OPENED)
-        return;
-    CHistoryOperation& history = *m_wndTree->m_History;
-    if (const HTREEITEM item = back ? history.Back(*m_wndTree, n) : history.Forward(*m_wndTree, n))
-        m_wndTree->SelectItem(item);
+    CHistoryOperation& history = *tree->m_History;
+    if (const HTREEITEM item = back ? history.Back(*tree, n) : history.Forward(*tree, n))
+        tree->SelectItem(item);
 }
 
 void CMainFrame::OnUpdateHistoryStep(CCmdUI* ui) {
-    ui->Enable(m_Mode != MODE_NONE);
+    ui->Enable(TreeOnScreen(*this) != nullptr);
 }
 
 // wParam: the most entries wanted; lParam: the QStringList to fill, nearest
 // first (entry i is command 6000 + i, or 7000 + i). Mode 0 leaves it alone.
 LRESULT CMainFrame::OnGetBackHistory(WPARAM max, LPARAM list) {
-    if (list && IsCompareMode(m_Mode))
-        CompTreeView()->m_History->GetBackList(*CompTreeView(), *FromLParam<QStringList>(list), int(max));
-    else if (list && (m_Mode == MODE_ANALYZED || m_Mode == MODE_OPENED))
-        m_wndTree->m_History->GetBackList(*m_wndTree, *FromLParam<QStringList>(list), int(max));
+    const CLazyTreeView* tree = TreeOnScreen(*this);
+    if (tree && list)
+        tree->m_History->GetBackList(*tree, *FromLParam<QStringList>(list), int(max));
     return 0;
 }
 
 LRESULT CMainFrame::OnGetForwardHistory(WPARAM max, LPARAM list) {
-    if (list && IsCompareMode(m_Mode))
-        CompTreeView()->m_History->GetForwardList(*CompTreeView(), *FromLParam<QStringList>(list), int(max));
-    else if (list && (m_Mode == MODE_ANALYZED || m_Mode == MODE_OPENED))
-        m_wndTree->m_History->GetForwardList(*m_wndTree, *FromLParam<QStringList>(list), int(max));
+    const CLazyTreeView* tree = TreeOnScreen(*this);
+    if (tree && list)
+        tree->m_History->GetForwardList(*tree, *FromLParam<QStringList>(list), int(max));
     return 0;
 }
